The Customize dialog for time presets handles one preset at a time and cannot change the order of a unit's presets. Putting a preset in another place means deleting and re-entering presets, although their stored order is what the menu follows. Let users select several presets and move them up or down together, with arrow buttons, with Ctrl+Up and Ctrl+Down, or by dragging, and save the new order at once. Delete should remove the whole selection after one question that names each preset. Edit should be available for exactly one selected preset, and buttons that do not apply should be disabled.

The dialog keeps the chosen unit's counts in Counts, shows them in lvPresets, and writes the unit's whole list back through Store after each change. The order of Counts is therefore already what gets saved. The file's opening comment says that ReadTimePresetMenu reads every preset for the menu, and the header states that this happens in file order. The rule editor iterates over exactly that list. Order thus matters to the user, but apart from the four unit buttons the dialog has buttons only for Add, Edit, Delete and Close, and none of them arranges anything.

The second limit is the selection. The list widget is created without a selection mode, so it stays at Qt's default of one selected row, and both EditPreset and DeletePreset work from lvPresets->currentRow(). Clearing out five presets takes five confirmations. If I add moving, users will want to move a group as well, so I treat multiple selection and ordering as one piece of work: whatever can be selected together should move together and be deleted together.

I cannot add members, because the class declaration lives in a header that should stay as it is. The new parts are therefore small functions in the unnamed namespace plus lambdas in the constructor. The constructor's lambdas can still reach Store, Counts and LogFailure. The two arrow buttons get object names, so that the function that updates the button states can find them with findChild. Edit and Delete are already public members of the form.

For the move itself I considered changing Counts and calling FillList, as Edit and Delete do. That needs a second route for dragging, because Qt moves the items itself during a drop. Rebuilding the list would also discard the selection, so a second press of the button would move only one row. Moving the rows in the widget's model avoids both problems: the items, their selection and the current row survive, and the model emits rowsMoved for buttons, shortcuts and drops alike. One handler on that signal can then copy the order back into Counts and store it.

For that handler to know the counts, each item has to carry its number, since its text is translated and not meant for parsing. FillList puts the count into Qt::UserRole. Reading all items back is simpler than translating Qt's source and destination rows into a QList move, and it stays correct when a drop moves several rows one after another.

Moving one step is always a swap of neighbours. To move up, each selected row goes before the row above it, from the first selected row to the last. To move down, the row below each selected row goes before it, from the last selected row to the first. Going in that order keeps a block intact. The selection stops as a whole when its first row is at the top or its last row is at the bottom, so gaps between selected rows are kept and never squeezed together.

Take minute presets 5, 10 and 30 with the last row selected. Today nothing in the dialog turns this into 5, 30, 10 without removing and re-entering a preset. With the change, one press of Ctrl+Up moves row 2 before row 1, the handler reads 5, 30, 10 into Counts, and Store writes that list. If 10 and 30 are both selected instead, row 1 goes to row 0 and then row 2 goes to row 1, which gives 10, 30, 5 with both still selected.

Each swap triggers its own Store, so a block of three rows writes three times. I could defer the write with a timer, but the dialog may be closed and destroyed before the timer fires, and then the order would be lost. The lists are short, so an immediate write after each swap is the safer choice, and as long as the writes succeed the file never lags behind the screen by more than one step. Store still ignores its write result, as its comment says, and I leave that alone.

The shortcuts cannot go into keyPressEvent beside Insert and Ctrl+Delete. When the list has the focus, which is the normal case here, the item view handles the arrow keys itself and the dialog does not receive them. A QShortcut on the dialog takes Ctrl+Up and Ctrl+Down before the list does. The buttons use Qt's arrow shapes, and their tooltips show the key sequence as Qt formats it, so no new translation number is needed.

For dragging, InternalMove restricts drops to the list itself. An item accepts drops by default, and a drop on the middle of a row would then count as a drop onto that item instead of between two rows. I clear Qt::ItemIsDropEnabled on each item, so the view has to choose the position above or below it.

DeletePreset needs care because the question must stay the same for one preset: resource text 629, a line break, the quoted text and a question mark. For a single selected "in 10 minutes" the present code and the new code build the same string. With two rows selected, the new question has two quoted lines and the question mark after the second. The counts are removed from the highest row to the lowest, so that earlier removals do not shift later ones. FillList then gets the first deleted row, which for one row is the value it gets today.

EditPreset changes from the current row to the only selected row. With extended selection the two can differ: a Ctrl+click may deselect a row that remains current, and editing a row that is not highlighted would be confusing. When several rows or no rows are selected, the method returns without opening the number dialog, and btEdit is disabled. Code that calls setCurrentRow and then EditPreset or DeletePreset still works, because that call also selects the row.

Button states bring a focus problem. FillList clears the list first, and if that emitted a selection change, the Delete button would be disabled for a moment and Qt would pass its focus to another widget. I therefore block the list's own signals while it is rebuilt and update the buttons once at the end. Translate has a related problem, since it rebuilds the list and would reduce a multiple selection to one row after a language change. Setting new texts on the existing items keeps the selection, and during construction that loop simply has no items to visit.

A test should load three counts, select one row, send Ctrl+Up to the list and compare ReadTimePresets with the expected order. It should repeat this with two adjacent rows and with two rows that have a gap, in both directions, and check that nothing changes at the edges. Other cases worth pinning down are the deletion of two rows, the enabled state of the buttons for no, one and several selected rows, and a selection that survives Translate. Dropping relies on Qt's own rowsMoved signal, so calling moveRow on the list's model covers our side of it.

@@ -4,8 +4,9 @@
  * ReadTimePresetMenu reads every preset for the menu, ReadTimePresets reads one unit's counts, and
  * WriteTimePresets replaces one unit's keys; AddTimePreset adds a preset to a date-time. The
  * editor dialog loads the chosen unit's counts into Counts and edits them through TformNewTime.
- * After each change it writes the unit's whole list back (Store) and rebuilds the list widget
- * (FillList).
+ * After each change it writes the unit's whole list back (Store). Adding, editing and deleting
+ * rebuild the list widget (FillList); moving works the other way round: the rows are moved in the
+ * widget, by a button, a shortcut or a drop, and Counts then takes over the widget's order.
  */
 #include "schedule/ui/addtime.h"
 
@@ -15,16 +16,68 @@
 #include "core/values.h"
 #include "schedule/ui/newtime.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 QString Section() { return QString::fromLatin1(sAddTimeSection); }
+
+// In the functions below a step of -1 means one row up and a step of 1 one row down.
+QString MoveButtonName(int step) {
+  return step < 0 ? QStringLiteral("btMoveUp") : QStringLiteral("btMoveDown");
+}
+
+// The selected rows in ascending order.
+QList<int> SelectedRows(const QListWidget *list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected())
+      rows.append(i);
+  return rows;
+}
+
+// The selection moves as a whole, so its outermost row decides.
+bool CanMove(const QListWidget *list, const QList<int> &rows, int step) {
+  if (rows.isEmpty())
+    return false;
+  return step < 0 ? rows.first() > 0 : rows.last() < list->count() - 1;
+}
+
+// Every move puts one row before its upper neighbour: a selected row to go up, the row below a
+// selected one to go down. The items stay the same, so they remain selected.
+void MoveSelected(QListWidget *list, int step) {
+  const QList<int> rows = SelectedRows(list);
+  if (!CanMove(list, rows, step))
+    return;
+  QAbstractItemModel *model = list->model();
+  if (step < 0) {
+    for (int row : rows)
+      model->moveRow(QModelIndex(), row, QModelIndex(), row - 1);
+  } else {
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+      model->moveRow(QModelIndex(), *it + 1, QModelIndex(), *it);
+  }
+  list->scrollToItem(list->item(step < 0 ? rows.first() - 1 : rows.last() + 1));
+}
+
+// Enables the buttons that apply to the selection.
+void UpdateButtons(const TformReminderAddTimeEdit &form) {
+  const QList<int> rows = SelectedRows(form.lvPresets);
+  form.btEdit->setEnabled(rows.size() == 1);
+  form.btDelete->setEnabled(!rows.isEmpty());
+  for (int step : {-1, 1})
+    form.findChild<QToolButton *>(MoveButtonName(step))
+        ->setEnabled(CanMove(form.lvPresets, rows, step));
+}
 } // namespace
 
 // A value from which no integer can be read, or one with no "value" parameter, counts as 1.
@@ -137,6 +190,8 @@
 
   auto *body = new QHBoxLayout;
   lvPresets = new QListWidget(this);
+  lvPresets->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lvPresets->setDragDropMode(QAbstractItemView::InternalMove);
   body->addWidget(lvPresets, 1);
   auto *side = new QVBoxLayout;
   btAdd = new QPushButton(this);
@@ -145,6 +200,23 @@
   side->addWidget(btAdd);
   side->addWidget(btEdit);
   side->addWidget(btDelete);
+  auto *moves = new QHBoxLayout;
+  // The list handles the arrow keys itself, so keyPressEvent would not see them; a shortcut of the
+  // dialog comes before the list.
+  auto makeMove = [&](int step, Qt::ArrowType arrow, const QKeySequence &keys) {
+    auto *b = new QToolButton(this);
+    b->setObjectName(MoveButtonName(step));
+    b->setArrowType(arrow);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    moves->addWidget(b);
+    auto *shortcut = new QShortcut(keys, this);
+    connect(b, &QToolButton::clicked, this, [this, step] { MoveSelected(lvPresets, step); });
+    connect(shortcut, &QShortcut::activated, this, [this, step] { MoveSelected(lvPresets, step); });
+  };
+  makeMove(-1, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  makeMove(1, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  moves->addStretch();
+  side->addLayout(moves);
   side->addStretch();
   btClose = new QPushButton(this);
   side->addWidget(btClose);
@@ -156,8 +228,21 @@
   connect(btDelete, &QPushButton::clicked, this, &TformReminderAddTimeEdit::DeletePreset);
   connect(lvPresets, &QListWidget::itemDoubleClicked, this, &TformReminderAddTimeEdit::EditPreset);
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
-  // Translate runs while Counts is still empty, so its FillList shows nothing; SelectUnit then
-  // loads the minute presets.
+  connect(lvPresets, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(*this); });
+  // Buttons, shortcuts and drops all end here, once for each row moved. The list must not be
+  // rebuilt at this point, because more rows of the same move may follow.
+  connect(lvPresets->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+    try {
+      for (int i = 0; i < lvPresets->count(); ++i)
+        Counts[i] = lvPresets->item(i)->data(Qt::UserRole).toInt();
+      Store();
+    } catch (const std::exception &e) {
+      LogFailure("MovePresets", e);
+    }
+    UpdateButtons(*this);
+  });
+  // Translate runs while the list is still empty, so it sets only the window's own texts;
+  // SelectUnit then loads the minute presets.
   Translate();
   SelectUnit(rtMinute);
 }
@@ -172,10 +257,11 @@
   btEdit->setText(Tr(3306, QStringLiteral("&Edit")));
   btDelete->setText(Tr(3307, QStringLiteral("&Delete...")));
   btClose->setText(Tr(3308, QStringLiteral("Close")));
-  // Rebuilding the list renews the texts in the current language and keeps the selected row; the
-  // check covers calls made before the list exists.
+  // Only the texts of the items are renewed, so the selection stays as it is; the check covers
+  // calls made before the list exists.
   if (lvPresets)
-    FillList(lvPresets->currentRow());
+    for (int i = 0; i < lvPresets->count(); ++i)
+      lvPresets->item(i)->setText(TformNewTime::PresetText(Counts[i], rtUnit));
 }
 
 void TformReminderAddTimeEdit::LogFailure(const char *sMethod, const std::exception &e) const {
@@ -203,11 +289,22 @@
 // The selection is clamped to the list: after the last of 3 rows (row 2) is deleted, 2 rows remain
 // and row 1 is selected.
 void TformReminderAddTimeEdit::FillList(int iSelect) {
-  lvPresets->clear();
-  for (int n : Counts)
-    lvPresets->addItem(TformNewTime::PresetText(n, rtUnit));
-  if (lvPresets->count() > 0)
-    lvPresets->setCurrentRow(qBound(0, iSelect, lvPresets->count() - 1));
+  {
+    // Without the blocker the emptied list would disable the buttons for a moment, and the one
+    // with the keyboard focus would lose it.
+    const QSignalBlocker blocker(lvPresets);
+    lvPresets->clear();
+    for (int n : Counts) {
+      auto *item = new QListWidgetItem(TformNewTime::PresetText(n, rtUnit), lvPresets);
+      // The count travels with the item when it is moved.
+      item->setData(Qt::UserRole, n);
+      // A drop goes between two items, never onto one.
+      item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
+    if (lvPresets->count() > 0)
+      lvPresets->setCurrentRow(qBound(0, iSelect, lvPresets->count() - 1));
+  }
+  UpdateButtons(*this);
 }
 
 // The write result is ignored, so the list on screen can differ from the file when the write
@@ -233,9 +330,11 @@
 
 void TformReminderAddTimeEdit::EditPreset() {
   try {
-    const int row = lvPresets->currentRow();
-    if (row < 0 || row >= Counts.size())
-      return;
+    // The number dialog takes one count, so exactly one row must be selected.
+    const QList<int> rows = SelectedRows(lvPresets);
+    if (rows.size() != 1)
+      return;
+    const int row = rows.first();
     TformNewTime dialog(rtUnit, Counts[row], this);
     if (dialog.exec() != QDialog::Accepted)
       return;
@@ -249,26 +348,30 @@
 
 void TformReminderAddTimeEdit::DeletePreset() {
   try {
-    const int row = lvPresets->currentRow();
-    if (row < 0 || row >= Counts.size())
-      return;
-    // The question is resource text 629, followed by the selected preset's text in quotes on its
-    // own line.
-    const QString question = ResStr(629) + u'\n' + u'"' + lvPresets->item(row)->text() +
-                             QStringLiteral("\"?");
+    const QList<int> rows = SelectedRows(lvPresets);
+    if (rows.isEmpty())
+      return;
+    // The question is resource text 629, followed by the text of each selected preset in quotes on
+    // its own line; the question mark comes after the last one.
+    QString question = ResStr(629);
+    for (int row : rows)
+      question += QStringLiteral("\n\"") + lvPresets->item(row)->text() + QStringLiteral("\"");
+    question += QStringLiteral("?");
     if (QMessageBox::question(this, windowTitle(), question,
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
       return;
-    Counts.removeAt(row);
+    // From the last row to the first, so that the remaining row numbers stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+      Counts.removeAt(*it);
     Store();
-    FillList(row);
+    FillList(rows.first());
   } catch (const std::exception &e) {
     LogFailure("DeletePreset", e);
   }
 }
 
-// Insert with no modifier adds a preset, Ctrl+Delete deletes one, and every other key goes to the
-// base dialog.
+// Insert with no modifier adds a preset, Ctrl+Delete deletes the selected ones, and every other key
+// goes to the base dialog. Ctrl+Up and Ctrl+Down are shortcuts made in the constructor.
 void TformReminderAddTimeEdit::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
     AddPreset();
